The track bar looks the same whatever state it is in. It accepts focus through Tab, but nothing on it shows that arrow keys will now move it. When it is disabled it keeps its full colours, so users try to drag a thumb that does not react. During a drag the thumb also looks untouched, although a drag can end while the button is still down. Please make keyboard focus, the disabled state and a running drag visible, using the colours that owners already set. An enabled, unfocused bar at rest must look exactly as it does today.

The constructor gives the control `Qt::TabFocus`, so Tab can land on it, yet `paintEvent` never asks about focus. It fills the rectangle with `back_`, draws the groove from the channel colours and draws the thumb from the thumb colours. `isEnabled()` and `dragging_` play no part in it either. Four quite different situations therefore give identical pixels for the same position and size, and the person in front of the screen has to guess which one applies.

Focus is the most awkward of the three missing cues. The bar takes key input, and someone who tabs through a settings dialog with several sliders cannot tell which one the arrow keys will move. The policy is `Qt::TabFocus` and not `Qt::StrongFocus`, so a mouse click does not give the bar focus. A focus cue will therefore appear mostly for people who use the keyboard, and mouse users will rarely see it.

The disabled state matters because Qt withholds mouse and key events from a disabled widget. The bar stops reacting but still shows the colours of a working control. The drag state matters for a reason that `mouseMoveEvent` documents itself: when the pointer leaves the channel, `dragging_` becomes false even though the button may still be down, and coming back does not resume the drag. Today nothing on the thumb tells the user that this has happened.

All three states are already available when `paintEvent` runs: `hasFocus()`, `isEnabled()` and `dragging_`. I need no new member and no new setter, so the class declaration stays as it is. Repaints are also covered. `QWidget` schedules an update by default when focus arrives or leaves and when the enabled state changes. The move and release handlers both call `update()` after the point where they clear `dragging_`. The press handler probably does the same after it starts a drag.

For the colours I want to derive everything from what owners already set. Extra setters for disabled or pressed colours would force each view to supply more values, and a view that forgot them would keep the present problem. The `QPalette` disabled group does not help either, because the skin hands its colours over as `ColorRef` values and the painting never looks at the palette. A disabled bar therefore gets its own six colours, each moved 60 percent of the way towards `back_`.

That blend works per colour component in integers. Take a thumb frame of RGB(152, 152, 152), which the views use, on a background of RGB(220, 235, 248). Today a disabled bar draws its outline in 152, 152, 152. With the blend, red becomes 152 + 68 * 60 / 100, which is 192, green becomes 201 and blue becomes 209. The channel frame goes from RGB(102, 102, 102) to RGB(172, 181, 189). The outline of the groove still differs from the background, so the position remains readable while the bar clearly looks inactive.

The blend is safe at its limits. Each result lies between the two component values, so it stays within 0 to 255 and the masking in `RGB` cuts nothing off. A component that is brighter than the background moves down instead of up: 255 towards 220 gives 234, because 60 percent of the difference of 35 is 21. If a colour already equals the background it stays equal, which is also how it looks today, so an invisible part does not suddenly appear on a disabled bar.

For the drag I first consider only swapping the two thumb gradient colours, which is the classic way to make a raised surface look pressed. With the colours that the views set, though, the gradient runs from 241 to 229, and reversing a difference of 12 levels is hardly noticeable on a thumb this small. So I also draw the outline in the channel's frame colour. With the same views, the ring goes from 152 to 102 during a drag, and that is easy to see. Both values come from the existing skin.

Disabled has to win over dragging. If a program disables the bar in the middle of a drag, the release may never reach the widget, so `dragging_` can still be true when the disabled bar is painted. Checking `isEnabled()` first and looking at `dragging_` only otherwise gives a plain faded thumb in that case. I do not change when `dragging_` is set or cleared, because `IsDragging` is public and owners may read it during the notification.

The focus cue is a dotted frame on the outermost pixels of the control. I could ask `QStyle` for its focus rectangle, but its look depends on the desktop style and palette, while this control paints everything else itself. The frame's colour must be visible on any background an owner chooses, so it is black or white depending on the brightness of `back_`. RGB(220, 235, 248) has a weighted brightness of 231 and gets black dots; RGB(40, 40, 40) gives 40 and gets white dots.

Painting order matters here. The background comes first because `WA_OpaquePaintEvent` makes this code responsible for every pixel. Then comes the groove, then the focus frame if there is one, and the thumb last. Where the frame and the thumb meet, the thumb therefore stays whole. The thumb also switches antialiasing on, and keeping it last means that the groove and the dotted frame are drawn without it. This preserves the sharp edges that the present comment asks for.

I split the drawing into small local functions for the groove, the frame and the thumb, which receive finished colours. `paintEvent` is then the single place that turns state into colours, and the drawing functions need not know why a colour is what it is. Geometry is untouched: the groove still comes from `GetChannelRect` and the thumb from `thumbSquare`, with the same insets and pens. For an enabled, unfocused bar at rest, the colours pass through unchanged and the same calls run in the same order, so the image stays identical.

Tests can pin this by rendering the bar into an image. With the background and frame colours from the example and the thumb away from the left end, the top-left pixel of `GetChannelRect` should be RGB(102, 102, 102) when enabled and RGB(172, 181, 189) when disabled, and enabling the bar again should reproduce the first image. For the drag, an image taken after a press on the thumb should differ from the one before it. After a move out of the channel with the button still down, the thumb should have its resting colours again.

The focus case needs more care in a test, because `hasFocus()` is true only when the window is active, so the test has to show and activate the window first. It should then find black pixels along the top edge on the light background, and none after the focus has moved away. Two limits are deliberate. Two frame colours that are equal leave only the reversed gradient to show a drag, and a focus frame in a very low control may lie partly under the thumb. Neither affects input, positions or notifications.

@@ -4,6 +4,8 @@
  * and positionAt maps a pointer x back to a position. The input handlers store through SetPos,
  * which clamps, and call notify afterwards, so an owner that reads GetPos then sees the new value.
  * SetPos itself notifies nobody, so a position set by code is silent.
+ * Painting also shows the state: a dotted frame for the keyboard focus, colours faded towards the
+ * background when disabled, and a pressed thumb during a drag.
  */
 #include "controls/UCTrackBarCtrl.h"
 
@@ -12,13 +14,77 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 
 namespace tellaro {
+
+namespace {
+
+// How far the colours of a disabled control move towards the background, in percent. The groove
+// and the thumb stay recognisable, so the position can still be read.
+constexpr int kDisabledFade = 60;
+
+// The skin colours of one paint pass, already adjusted to the control's state.
+struct BarColors {
+    ColorRef channelFrame;
+    ColorRef channelStart;
+    ColorRef channelEnd;
+    ColorRef thumbFrame;
+    ColorRef thumbStart;
+    ColorRef thumbEnd;
+};
+
+// 0 percent gives `from`, 100 percent gives `to`.
+ColorRef blend(ColorRef from, ColorRef to, int percent) {
+    const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
+               mix(GetBValue(from), GetBValue(to)));
+}
+
+// Black on a light background and white on a dark one, by perceived brightness (0 to 255).
+ColorRef contrastTo(ColorRef back) {
+    const int brightness =
+        (GetRValue(back) * 299 + GetGValue(back) * 587 + GetBValue(back) * 114) / 1000;
+    return brightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+void paintChannel(QPainter* painter, const QRect& channel, const BarColors& colors) {
+    painter->setPen(QPen(toQColor(colors.channelFrame), 1));
+    painter->setBrush(Qt::NoBrush);
+    // A one-pixel pen draws a rectangle one pixel wider and higher than its size, hence the -1.
+    painter->drawRect(channel.adjusted(0, 0, -1, -1));
+    FillGradientRect(painter, channel.adjusted(1, 1, -1, -1), colors.channelStart,
+                     colors.channelEnd, LinearGradientModeHorizontal);
+}
+
+void paintFocusFrame(QPainter* painter, const QRect& bounds, ColorRef back) {
+    painter->setPen(QPen(toQColor(contrastTo(back)), 1, Qt::DotLine));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(bounds.adjusted(0, 0, -1, -1));
+}
+
+// Leaves antialiasing switched on, so it has to be the last part painted.
+void paintThumb(QPainter* painter, const QRect& thumb, const BarColors& colors) {
+    // The half-pixel inset centres the outline on pixels, so the circle's pen stays within the
+    // thumb's square.
+    const QRectF square = QRectF(thumb).adjusted(0.5, 0.5, -0.5, -0.5);
+    QLinearGradient gradient(square.topLeft(), square.bottomRight());
+    gradient.setColorAt(0, toQColor(colors.thumbStart));
+    gradient.setColorAt(1, toQColor(colors.thumbEnd));
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(QPen(toQColor(colors.thumbFrame), 1));
+    painter->setBrush(gradient);
+    painter->drawEllipse(square);
+}
+
+}  // namespace
 
 UCTrackBarCtrl::UCTrackBarCtrl(QWidget* parent) : QWidget(parent) {
     // Without tracking, Qt delivers moves only while a button is down, and notify would not run
     // for plain hovering.
     setMouseTracking(true);
+    // Tab gives the control the focus, a click does not. paintEvent marks it with a dotted frame;
+    // QWidget itself asks for the repaint when the focus or the enabled state changes.
     setFocusPolicy(Qt::TabFocus);
     // Qt no longer clears the background, so paintEvent has to fill the whole rectangle before it
     // draws anything else.
@@ -145,25 +211,24 @@
     QPainter painter(this);
     painter.fillRect(rect(), toQColor(back_));
 
-    const QRect channel = GetChannelRect();
-    painter.setPen(QPen(toQColor(channelFrame_), 1));
-    painter.setBrush(Qt::NoBrush);
-    // A one-pixel pen draws a rectangle one pixel wider and higher than its size, hence the -1.
-    painter.drawRect(channel.adjusted(0, 0, -1, -1));
-    FillGradientRect(&painter, channel.adjusted(1, 1, -1, -1), channelStart_, channelEnd_,
-                     LinearGradientModeHorizontal);
-
-    // The half-pixel inset centres the outline on pixels, so the circle's pen stays within the
-    // thumb's square.
-    const QRectF square = QRectF(thumbSquare()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QLinearGradient gradient(square.topLeft(), square.bottomRight());
-    gradient.setColorAt(0, toQColor(thumbStart_));
-    gradient.setColorAt(1, toQColor(thumbEnd_));
-    // Switched on only now, so that the groove's straight edges stay sharp.
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(toQColor(thumbFrame_), 1));
-    painter.setBrush(gradient);
-    painter.drawEllipse(square);
+    BarColors colors{channelFrame_, channelStart_, channelEnd_,
+                     thumbFrame_,   thumbStart_,   thumbEnd_};
+    // Disabled comes first: a control disabled during a drag may never see the release.
+    if (!isEnabled()) {
+        for (ColorRef* color : {&colors.channelFrame, &colors.channelStart, &colors.channelEnd,
+                                &colors.thumbFrame, &colors.thumbStart, &colors.thumbEnd})
+            *color = blend(*color, back_, kDisabledFade);
+    } else if (dragging_) {
+        // The reversed gradient alone is faint with close colours, so the outline changes too.
+        std::swap(colors.thumbStart, colors.thumbEnd);
+        colors.thumbFrame = colors.channelFrame;
+    }
+
+    // The thumb comes last: it covers the focus frame where they meet, and the straight edges are
+    // drawn before it switches antialiasing on.
+    paintChannel(&painter, GetChannelRect(), colors);
+    if (hasFocus()) paintFocusFrame(&painter, rect(), back_);
+    paintThumb(&painter, thumbSquare(), colors);
 }
 
 // A press on the thumb only starts a drag; the position stays until the pointer moves or the
@@ -192,7 +257,7 @@
     SetPos(positionAt(qRound(event->position().x())));
     notify();
     // Cleared after notify, so IsDragging still tells of the drag while the notification is being
-    // sent.
+    // sent. The update below then paints the thumb at rest again.
     dragging_ = false;
     update();
 }
@@ -203,7 +268,8 @@
         SetPos(positionAt(p.x()));
         // The position is stored before the drag ends, so a pointer that leaves past an end still
         // takes the thumb to that end. Coming back does not resume the drag; that takes a new
-        // press on the thumb.
+        // press on the thumb. The update below paints the thumb at rest, which shows that the drag
+        // is over although the button may still be down.
         if (!onChannel(p)) dragging_ = false;
     }
     notify();
